The frame rate text is missing when the window reaches past the edge of its screen. It is placed from the window's own lower left corner, so it is drawn off the screen whenever that corner is, even though much of the picture is in view. Show it in the lower left corner of the part that is on the screen. This should also work for a window on a screen other than the display's default one, and there the picture conversion should be limited to the on-screen part too. Windows wholly on the screen must look as they do now.

`DrawRate` places its text at x = 10 and y = `std::max(12, height_ - 10)`. Both numbers are in window coordinates and depend only on the window's height. Nothing in the function asks where the window lies relative to the screen, so a window whose left edge or bottom edge is beyond the screen gets its frame rate drawn where nobody can see it.

`PutConverted` already knows better. It translates the window's origin to root coordinates, reads the root's size, and clamps to get `x0`, `y0`, `x1` and `y1`, the part of the window that is on the screen. It then converts only that part. So the file has the right notion of the visible part, but it exists only as local variables of one function, and the text placement does not use it.

A concrete case shows the effect. Take a 1920x1080 screen and a 1600x900 window whose origin is at (-200, 400) on the root. The present `DrawRate` puts the text at window position (10, 890), which is root position (-190, 1290), to the left of the screen and below it. The visible part of that window runs from column 200 up to 1600 and from row 0 up to 680. With the text placed from that part, it goes to window position (210, 670), which is root position (10, 1070), inside the lower left corner of what the user sees.

The natural fix is to move the calculation into a helper in the file's unnamed namespace and let both functions ask it. I call the result `ShownPart`, with the same four bounds and an `Empty()` test, and the function `FindShownPart`. It takes the display, the window and the window's width and height, so the class needs no new member and its header stays as it is. `DrawRate` then uses `shown.x0 + 10` and `std::max(shown.y0 + 12, shown.y1 - 10)`.

I considered passing the bounds from `PutConverted` into `DrawRate`, which would avoid finding them twice in one frame. However, `DrawRate` is declared without parameters, and it is probably also called after a picture that was put directly, where no bounds have been calculated at all. Letting `DrawRate` find the part itself covers both cases. The extra requests come after its `rate_.empty()` check, so a run without the frame rate text does not pay for them there.

There is a second fault in the same calculation, and sharing it would spread that fault. The present code translates against `DefaultRootWindow(display_)`. If the window belongs to another screen of the display, `XTranslateCoordinates` returns False, and the bounds stay at the whole window. For the text this would mean the window's own corner again, which is exactly the position I want to get away from.

So the helper reads the window's attributes first and uses their `root` field, which is the root of the screen the window is on. Suppose a 4000x3000 window has its origin at (0, 0) on a second screen of 1280x1024. The present lines fall back to the full 4000x3000 for the conversion and put the text at (10, 2990). With the window's own root, the part is 1280x1024 and the text goes to (10, 1014). The conversion gets cheaper there as well, which is what the comment above `PutConverted` already promises for large windows.

The price is one more `XGetWindowAttributes` call per converted frame. That is small beside sending the converted bands to the server. If any of the three queries fails, for instance because the window has just gone away, the helper returns the whole window. This is the same fallback that the present code uses when its two queries fail.

For a window wholly on its screen the part is 0, 0, `width_`, `height_`. The text position then becomes 10 and `std::max(12, height_ - 10)`, the same as today. A 1920x1080 window at the origin of a 1920x1080 screen gets its text at (10, 1070) before and after. The colours and the string itself are not touched, because only the coordinates passed to `XDrawImageString` change.

When no part of the window is on the screen, `PutConverted` returns early, as it does now, only through `Empty()` instead of the separate comparisons on `columns` and `y1`. `DrawRate` gets the same check, since there is no corner to draw in. A very low visible strip keeps the existing rule: the baseline is at least 12 rows below the strip's top, now counted from `shown.y0` rather than from the window's top.

Inside `PutConverted` the arithmetic stays the same, and only the source of the bounds differs. The `source` table is still indexed from the first visible column, rows still run from the first visible row to the last, and each band is still placed at the first visible column. The scaling still divides by the full `width_`, so the visible part shows the same section of the picture as before and is not squeezed into the smaller area.

A test should pin down the text position for three windows: one wholly on the screen, where it must equal today's position, one hanging off the left and bottom edges, and one larger than its screen. The numbers above serve as expected values. A server with two screens can check the window on the second one. It is also worth moving a window partly off the screen while the text is on, to see that the text follows the visible corner with the next frame.

@@ -27,6 +27,37 @@
   if (error->error_code == BadWindow || error->error_code == BadDrawable) windowGone = true;
   lastError = error->error_code;
   return 0;
+}
+
+// A part of a window in the window's own coordinates: columns x0 .. x1 - 1 of
+// rows y0 .. y1 - 1.
+struct ShownPart {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a width x height window that lies on the window's own screen
+// (not always the display's default one); the whole window when the server
+// does not say where it is.
+ShownPart FindShownPart(Display* display, Window window, int width, int height) {
+  ShownPart part{0, 0, width, height};
+  XWindowAttributes own;
+  XWindowAttributes root;
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, window, &own) &&
+      XGetWindowAttributes(display, own.root, &root) &&
+      XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child)) {
+    part.x0 = std::clamp(-left, 0, width);
+    part.y0 = std::clamp(-top, 0, height);
+    part.x1 = std::clamp(root.width - left, part.x0, width);
+    part.y1 = std::clamp(root.height - top, part.y0, height);
+  }
+  return part;
 }
 
 // The 8 bits of one colour channel placed under mask, rounded to its width.
@@ -208,24 +239,9 @@
 // larger than the screen costs no more than the screen.
 void X11Screen::PutConverted(const Picture& picture) {
   if (picture.width() <= 0 || picture.height() <= 0 || width_ <= 0 || height_ <= 0) return;
-  int left = 0;
-  int top = 0;
-  Window child = 0;
-  const Window root = DefaultRootWindow(display_);
-  XWindowAttributes rootAttributes;
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = width_;
-  int y1 = height_;
-  if (XTranslateCoordinates(display_, window_, root, 0, 0, &left, &top, &child) &&
-      XGetWindowAttributes(display_, root, &rootAttributes)) {
-    x0 = std::clamp(-left, 0, width_);
-    y0 = std::clamp(-top, 0, height_);
-    x1 = std::clamp(rootAttributes.width - left, x0, width_);
-    y1 = std::clamp(rootAttributes.height - top, y0, height_);
-  }
-  const int columns = x1 - x0;
-  if (columns <= 0 || y1 <= y0) return;
+  const ShownPart shown = FindShownPart(display_, window_, width_, height_);
+  if (shown.Empty()) return;
+  const int columns = shown.x1 - shown.x0;
   XImage* band = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(columns), 1, 32, 0);
   if (band == nullptr) return;
@@ -233,15 +249,17 @@
   band->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   const int bits = band->bits_per_pixel;
   const std::size_t pitch = static_cast<std::size_t>(band->bytes_per_line);
-  const int rows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / pitch, 1, y1 - y0));
+  const int rows =
+      static_cast<int>(std::clamp<std::size_t>(kBandBytes / pitch, 1, shown.y1 - shown.y0));
   band_.assign(pitch * rows, 0);
   band->data = reinterpret_cast<char*>(band_.data());
   std::vector<int> source(static_cast<std::size_t>(columns));
-  for (int x = x0; x < x1; ++x) {
-    source[x - x0] = static_cast<int>(static_cast<std::int64_t>(x) * picture.width() / width_);
-  }
-  for (int y = y0; y < y1; y += rows) {
-    const int count = std::min(rows, y1 - y);
+  for (int x = shown.x0; x < shown.x1; ++x) {
+    source[x - shown.x0] =
+        static_cast<int>(static_cast<std::int64_t>(x) * picture.width() / width_);
+  }
+  for (int y = shown.y0; y < shown.y1; y += rows) {
+    const int count = std::min(rows, shown.y1 - y);
     band->height = count;
     for (int row = 0; row < count; ++row) {
       const std::uint32_t* from = picture.Row(
@@ -261,7 +279,7 @@
         }
       }
     }
-    XPutImage(display_, window_, gc_, band, 0, 0, x0, y, static_cast<unsigned>(columns),
+    XPutImage(display_, window_, gc_, band, 0, 0, shown.x0, y, static_cast<unsigned>(columns),
               static_cast<unsigned>(count));
   }
   band->data = nullptr;  // ours, not Xlib's to free
@@ -270,12 +288,17 @@
   XSync(display_, False);
 }
 
-// The frame rate in the lower left corner, as XScreenSaver's hacks show it.
+// The frame rate in the lower left corner, as XScreenSaver's hacks show it:
+// the corner of the window's part on the screen, as the window's own corner
+// may lie beyond the screen's edge.
 void X11Screen::DrawRate() {
   if (rate_.empty()) return;
+  const ShownPart shown = FindShownPart(display_, window_, width_, height_);
+  if (shown.Empty()) return;
   XSetForeground(display_, gc_, red_[255] | green_[255] | blue_[255]);
   XSetBackground(display_, gc_, 0);
-  XDrawImageString(display_, window_, gc_, 10, std::max(12, height_ - 10), rate_.c_str(),
+  XDrawImageString(display_, window_, gc_, shown.x0 + 10,
+                   std::max(shown.y0 + 12, shown.y1 - 10), rate_.c_str(),
                    static_cast<int>(rate_.size()));
 }
 
